Track bars with a fine tick step draw their ticks badly. When the step is small against the range, the ticks run together into a solid strip, and past a fixed count they stop, so the rest of the track stays bare up to the end tick. Ticks should adapt to the track's width: both ends marked, and between them multiples of the step, taken as sparsely as needed to stay at least three pixels from each other and from the ends. A range starting below zero should also keep its first multiple, which can be missing today.

LookSlider collects tick positions in range units: range.min, then multiples of item.tickStep, then range.max. It maps each one to a pixel only when it attaches the box. Nothing in that loop knows how many pixels lie between two ticks. The only brake is ticks.size() < 200, which limits the number of boxes but says nothing about how they look.

Take a range of 0 to 1000 with a step of 1 on a track of 200 pixels. The present loop stores 0 to 199 and then appends 1000, which makes 201 boxes. Position 199 maps to 199 * 200 / 1000, which is 39, so pixels 0 to 39 of the track are filled completely and nothing follows until the end tick at 200. The result reads as a block under the first fifth of the bar and not as a scale.

Raising or lowering the limit of 200 does not help, because a count is the wrong measure: the same count is fine on a wide track and a smear on a narrow one. Stopping at the first tick that lies too close would still leave the rest bare. I widen the step instead, to the smallest whole multiple of item.tickStep that covers at least kTickGap pixels. Each tick still stands on a multiple of the step the dialog asked for, and the scale spans the whole track. I choose three pixels because a tick is one pixel wide, so two clear pixels remain between neighbours.

For the example, kTickGap * span is 3000 and one step covers 200 in the same scaled units, so the multiplier is 15. The inner ticks stand at 15, 30 and so on, at pixel offsets 3, 6 and so on. Position 990 maps to 198, only two pixels from the end tick, and is left out, so the last inner tick is 975 at offset 195. That gives 67 ticks in all. Offsets are truncated, but a true spacing of at least three pixels cannot shrink below three when both offsets are rounded down.

The start of the loop has a second fault. It computes first as range.min / item.tickStep + 1 steps, and C++ division truncates towards zero, so a negative minimum that is not itself a multiple skips one. With -25 to 25 and a step of 10, first becomes -10 and the tick at -20 is missing. On 200 pixels the present offsets are 0, 60, 100, 140, 180 and 200. Widening the step would make such a hole larger, so I correct it here: I take the truncated multiple and advance by one step only when it is not above the minimum. The same range then gives 0, 20, 60, 100, 140, 180 and 200.

The two end ticks are drawn whatever the width, since they mark the limits of the value. An inner tick nearer than three pixels to either end gives way, and this applies even when the step itself is wide enough: with 0 to 101 and a step of 10 on 200 pixels, the tick for 100 would fall at 198 and is dropped. On a track shorter than six pixels only the ends remain. TrackLength never answers less than 1, so the division by the pixels of a step is safe, and a step or span of zero or less still gives no ticks. The limit of 200 can go, because the track's length now bounds the count.

I put the calculation in a helper beside SameRange, working from the CRange that LookSlider already has, and let it return pixel offsets. The drawing loop then only adds left. The arithmetic stays in int64_t, since a span can exceed int32_t. The boxes keep their names, numbered from Tick0, their colour and their height, although a thinned scale has fewer of them; whether anything looks ticks up by number probably needs only a quick check.

A test should pin the dense case, checking that neighbouring ticks are at least three pixels apart and that both ends are present. It should also check the -25 to 25 range for its tick at offset 20. A third case with 0 to 100 and a step of 10 on 200 pixels should give the same eleven ticks, 20 pixels apart, as today.

@@ -15,6 +15,7 @@
 #include "widget/CDecorSlider.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace DialogMetrics;
 using namespace DialogColours;
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t kInset = 2; // the widget's left end inside the control
+constexpr int32_t kTickGap = 3; // the fewest pixels from one tick to the next
 
 int32_t TrackLength(const CIntRect& rect) { return std::max(1, rect.right - rect.left - 2 * kInset - kThumbWidth); }
 int32_t ThumbHeight(const CIntRect& rect) { return std::clamp(rect.bottom - rect.top - 8, 4, 16); }
@@ -44,6 +46,27 @@
     range.page = item.pageSize;
     range.length = TrackLength(rect);
     return range;
+}
+
+// Where the ticks lie, in pixels from the track's start: one at each end and
+// between them one at every multiple of the step. A step too fine for the
+// track is widened to its smallest multiple that keeps the ticks kTickGap
+// apart; a tick nearer than that to an end gives way to the end's.
+std::vector<int32_t> TickOffsets(const CDecorSlider::CRange& range, int64_t tickStep) {
+    const int64_t span = static_cast<int64_t>(range.max) - range.min;
+    if (tickStep <= 0 || span <= 0) return {};
+    const int64_t needed = kTickGap * span, covered = tickStep * range.length;
+    const int64_t step = tickStep * ((needed + covered - 1) / covered);
+    // The first multiple above the minimum, which may be negative.
+    int64_t first = range.min / step * step;
+    if (first <= range.min) first += step;
+    std::vector<int32_t> offsets{0};
+    for (int64_t t = first; t < range.max; t += step) {
+        const int32_t offset = static_cast<int32_t>((t - range.min) * range.length / span);
+        if (offset >= kTickGap && offset <= range.length - kTickGap) offsets.push_back(offset);
+    }
+    offsets.push_back(range.length);
+    return offsets;
 }
 
 bool SameRange(const CDecorSlider::CRange& a, const CDecorSlider::CRange& b) {
@@ -90,19 +113,12 @@
     const int32_t left = kInset + kThumbWidth / 2, right = left + length;
     AttachBox(look, "Groove", {left, grooveTop, right, grooveTop + 4}, 0xFFE7EAEA, 0, false);
     AttachFrame(look, "GrooveEdge", {left, grooveTop, right, grooveTop + 4}, 0xFFB0B0B0, 1, 1, false);
-    const int64_t span = static_cast<int64_t>(range.max) - range.min;
-    if (item.tickStep > 0 && span > 0) {
-        // Ticks at both ends and at every multiple of the step between them.
-        const int32_t tickTop = 2 + thumb + 2;
-        std::vector<int64_t> ticks{range.min};
-        const int64_t first = (static_cast<int64_t>(range.min) / item.tickStep + 1) * item.tickStep;
-        for (int64_t t = first; t < range.max && ticks.size() < 200; t += item.tickStep) ticks.push_back(t);
-        ticks.push_back(range.max);
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            const int32_t x = left + static_cast<int32_t>((ticks[i] - range.min) * length / span);
-            AttachBox(look, "Tick" + std::to_string(i), {x, tickTop, x + 1, std::min(tickTop + 4, height)}, kText, 0,
-                      false);
-        }
+    const int32_t tickTop = 2 + thumb + 2;
+    const std::vector<int32_t> ticks = TickOffsets(range, item.tickStep);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int32_t x = left + ticks[i];
+        AttachBox(look, "Tick" + std::to_string(i), {x, tickTop, x + 1, std::min(tickTop + 4, height)}, kText, 0,
+                  false);
     }
     if (!item.enabled) {
         // A disabled bar's thumb is greyed.
